The scaling code states several of its rules more than once. The test for a picture fitting the room is written in both loops of FitScale. The walk over output pixels is written for the box weights and again for the bilinear ones. PlanCover has two mirrored branches with the same rounding formula. Rounding a weighted mean to a byte, and replacing a bitmap by its resampled self, each appear twice. A correction to one copy can miss the other and make results disagree. Please have each of these rules stated once, with pixels, plans, chosen scales and exceptions exactly as today.

What I want from this work is that a rule of the scaling arithmetic has one place where it can be right or wrong. Today five rules have two places each. The copies agree at present, so there is no wrong picture to repair. The risk lies in the next change, because a reader has to notice that a second copy exists.

FitScale is the smallest case. Its first loop tries 8/8 down to 1/8 and its second tries 1/16, 1/24 and so on, and both ask whether scale.Side(Width) and scale.Side(Height) are within RoomWidth and RoomHeight. I name that question once as a local lambda, fits, and leave both loops as they are. Folding the two loops into one would need a conditional for the numerator and another for the denominator, which is harder to read than two short sequences in order.

The weights are the largest case. Taps and BilinearTaps both allocate a vector of count elements, loop k from 0, compute i as from + k, and fill taps[k]. Only the arithmetic for one output pixel differs. That arithmetic is the interesting part, yet it sits inside the repeated shell. I therefore split it out as BoxTap and BilinearTap, which each return the TTap of one output pixel, and let MakeTaps own the loop.

MakeTaps takes the per-pixel function as a plain function pointer. A template or std::function would also work, but there are exactly two functions with the same signature and neither needs captured state. The call happens once per output column or row and not once per pixel, so an indirect call there does not matter. AxisTaps then reduces to choosing between the two functions, on the same comparison of Numerator with Denominator as now.

Taps with three parameters has to stay the box filter whatever the scale is. It would be tempting to drop it and send BoxReduce through AxisTaps, since a real reduction takes the box branch there anyway. But a BoxReduce call with a numerator above its denominator would then switch from box weights to bilinear ones, and that is a change of result. I keep the three-parameter signature too, because the row-by-row reducer probably builds its weights through it.

The box arithmetic moves unchanged. Take a side of 4 stored pixels at 2/3, which gives 3 outputs. For output 1 the present code has lo0 = 3 and hi0 = 6, so First is 1 and the weights are 1 and 2. For output 2, hi0 is cut from 9 to the end at 8, so First is 3 with the single weight 2. BoxTap computes the same values from the same expressions, and the cut at the end of the picture is still there.

The bilinear arithmetic has two edge cases that now share one branch with a conditional inside it. I write them as two early returns: source pixel 0 when at is not positive, and source pixel stored - 1 when at / (2 * n) reaches it. The order of the tests is the same, so a side of a single stored pixel still gives pixel 0 either way. With 2 pixels enlarged at 4/2, the four outputs give pixel 0 alone, then weights 6 and 2 from pixel 0, then 2 and 6 from pixel 0, then pixel 1 alone, both before and after.

MakeTaps reserves count elements and appends, where the present code constructs them and assigns. A TTap holds an int and a vector, so returning and moving it is cheap. The range of outputs does not change, so a frame cut from a much enlarged picture still costs only the frame. The comment that says so stays with AxisTaps, and the remark about the limited range moves from the bilinear function to MakeTaps, where the range is now handled. The two anonymous namespaces that meet in the middle of this code become one.

The rounding of a weighted mean, half the weight added before the division, is written out in Resample and again in Emit. This is the duplication that matters most, because the header promises that the row-by-row reduction equals BoxReduce of the whole picture. If one copy began to round differently, that promise would break by one level in some pixels. RoundedMean states it once for both. A sum of 5 over a weight of 2 gives 3 in either place, as it does now.

BoxReduce and ScaleToCover both end by resampling into a temporary bitmap, assigning nullptr to the original, and then assigning the temporary. Only BoxReduce explains why the nullptr comes first. ResampleInPlace takes over the sequence together with that explanation. TBitmap also offers SwapPixels, which would avoid the final copy, but it may differ from Assign in what else it carries over or marks, so I leave it out of work that is meant to change nothing. The one small difference is that BoxReduce's weight vectors now live until the assignment is finished, which is a negligible amount of memory beside the pixels.

PlanCover compares the two ratios and then has one branch for the width deciding and one for the height. The branches are the same statements with the words exchanged. I pick the deciding pair, to and from, once, and compute both scaled sides through one lambda with the existing rounding formula. Equal ratios still go to the width, because the comparison remains greater-or-equal.

This does send the deciding side through the formula, where today it is copied straight from the frame, so I have to be sure that it comes out exact. For that side the expression is (2 * from * to + from) / (2 * from), which is to plus one half, and integer division drops the half. Overflow is no new concern: the factors are ints, and even at the largest int the doubled product plus from still fits in a long long. The other side keeps its present expression, so it is still at least the frame's length.

A picture of 272 x 180 covering 120 x 90 shows it. The products are 21600 and 24480, so the height decides. The present branch sets Factor to 0.5, ScaledHeight to 90, and ScaledWidth to 49140 / 360, which is 136. With to = 90 and from = 180 the lambda gives 136 for the width in the same way, and 32580 / 360, which is 90, for the height. CropX is 8 and CropY is 0 in both versions.

No declaration in the header changes, so the callers in the program, the bench and the tests compile as they are. The exceptions from an empty room, an impossible frame or a wrong pixel format are raised by the same checks as before. A useful test would pin a cover plan for each deciding side and for equal ratios, and compare BoxReduce with the row-by-row reduction at a scale such as 2/3, where weights are uneven. Existing tests of FitScale, BoxReduce and ScaleToCover should pass without being touched, and if one of them needs a new expected value, then I have made a mistake.

@@ -8,14 +8,17 @@
 {
     if (RoomWidth <= 0 || RoomHeight <= 0)
         throw EInvalidGraphic(Format("There is no room on the screen for a picture (%d x %d)", RoomWidth, RoomHeight));
+    const auto fits = [&](TPictureScale scale) {
+        return scale.Side(Width) <= RoomWidth && scale.Side(Height) <= RoomHeight;
+    };
     for (int m = 8; m >= 1; --m) {
         const TPictureScale scale = m == 8 ? TPictureScale{1, 1} : TPictureScale{m, 8};
-        if (scale.Side(Width) <= RoomWidth && scale.Side(Height) <= RoomHeight)
+        if (fits(scale))
             return scale;
     }
     for (int k = 2;; ++k) {
         const TPictureScale scale{1, 8 * k};
-        if (scale.Side(Width) <= RoomWidth && scale.Side(Height) <= RoomHeight)
+        if (fits(scale))
             return scale;
     }
 }
@@ -29,53 +32,50 @@
     std::vector<int> Weights;
 };
 
-std::vector<TTap> Taps(int stored, int from, int count, TPictureScale scale)
+TTap BoxTap(int stored, long long i, TPictureScale scale)
 {
     const long long n = scale.Numerator, d = scale.Denominator, end = stored * n;
-    std::vector<TTap> taps(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const long long i = from + k;
-        const long long lo0 = i * d, hi0 = (i + 1) * d < end ? (i + 1) * d : end;
-        TTap& tap = taps[size_t(k)];
-        tap.First = static_cast<int>(lo0 / n);
-        for (long long s = tap.First; s * n < hi0; ++s) {
-            const long long lo = s * n > lo0 ? s * n : lo0, hi = (s + 1) * n < hi0 ? (s + 1) * n : hi0;
-            tap.Weights.push_back(static_cast<int>(hi - lo));
-        }
-    }
-    return taps;
-}
-
-std::vector<TTap> Taps(int stored, int out, TPictureScale scale)
-{
-    return Taps(stored, 0, out, scale);
-}
-
-} // namespace
-
-namespace {
+    const long long lo0 = i * d, hi0 = (i + 1) * d < end ? (i + 1) * d : end;
+    TTap tap;
+    tap.First = static_cast<int>(lo0 / n);
+    for (long long s = tap.First; s * n < hi0; ++s) {
+        const long long lo = s * n > lo0 ? s * n : lo0, hi = (s + 1) * n < hi0 ? (s + 1) * n : hi0;
+        tap.Weights.push_back(static_cast<int>(hi - lo));
+    }
+    return tap;
+}
 
 // Enlarging: output pixel i's centre, (i + 1/2) x D / N - 1/2 in source pixels, between
 // two source pixels weighted by nearness (bilinear), in units of 1 / (2 x N); the
-// edges repeat the outermost pixels. Only outputs From .. From + Count - 1 are made.
-std::vector<TTap> BilinearTaps(int stored, int from, int count, TPictureScale scale)
+// edges repeat the outermost pixels.
+TTap BilinearTap(int stored, long long i, TPictureScale scale)
 {
     const long long n = scale.Numerator, d = scale.Denominator;
-    std::vector<TTap> taps(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const long long i = from + k;
-        const long long at = (2 * i + 1) * d - n;
-        TTap& tap = taps[size_t(k)];
-        if (at <= 0 || at / (2 * n) >= stored - 1) {
-            tap.First = at <= 0 ? 0 : stored - 1;
-            tap.Weights = {1};
-            continue;
-        }
-        tap.First = static_cast<int>(at / (2 * n));
-        const int part = static_cast<int>(at % (2 * n));
-        tap.Weights = {static_cast<int>(2 * n) - part, part};
-    }
+    const long long at = (2 * i + 1) * d - n;
+    if (at <= 0)
+        return {0, {1}};
+    if (at / (2 * n) >= stored - 1)
+        return {stored - 1, {1}};
+    const int part = static_cast<int>(at % (2 * n));
+    return {static_cast<int>(at / (2 * n)), {static_cast<int>(2 * n) - part, part}};
+}
+
+using TTapAt = TTap (*)(int stored, long long i, TPictureScale scale);
+
+// The taps of outputs From .. From + Count - 1 of one side; no others are made.
+std::vector<TTap> MakeTaps(TTapAt tapAt, int stored, int from, int count, TPictureScale scale)
+{
+    std::vector<TTap> taps;
+    taps.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        taps.push_back(tapAt(stored, from + k, scale));
     return taps;
+}
+
+// A whole side by the box filter.
+std::vector<TTap> Taps(int stored, int out, TPictureScale scale)
+{
+    return MakeTaps(BoxTap, stored, 0, out, scale);
 }
 
 // Each axis on its own: the box filter to reduce, bilinear to enlarge; only the outputs
@@ -83,8 +83,13 @@
 // costs the frame, not the whole enlargement.
 std::vector<TTap> AxisTaps(int stored, int from, int count, TPictureScale scale)
 {
-    return scale.Numerator > scale.Denominator ? BilinearTaps(stored, from, count, scale)
-                                               : Taps(stored, from, count, scale);
+    return MakeTaps(scale.Numerator > scale.Denominator ? BilinearTap : BoxTap, stored, from, count, scale);
+}
+
+// A weighted sum of bytes back to a byte: the mean, rounded to nearest.
+Byte RoundedMean(unsigned long long sum, unsigned long long weight)
+{
+    return Byte((sum + weight / 2) / weight);
 }
 
 // Target's pixels from Source's: output (x, y) is the weighted mean over the source
@@ -117,9 +122,18 @@
         Byte* to = Target.ScanLine(oy);
         for (int ox = 0; ox < outW; ++ox)
             for (int k = 0; k < 4; ++k)
-                to[ox * 4 + k] =
-                    Byte((sums[size_t(ox) * 4 + size_t(k)] + weights[size_t(ox)] / 2) / weights[size_t(ox)]);
-    }
+                to[ox * 4 + k] = RoundedMean(sums[size_t(ox) * 4 + size_t(k)], weights[size_t(ox)]);
+    }
+}
+
+// Bitmap replaced by its own resampling.
+void ResampleInPlace(TBitmap& Bitmap, const std::vector<TTap>& Across, const std::vector<TTap>& Down)
+{
+    TBitmap resampled;
+    Resample(Bitmap, resampled, Across, Down);
+    // Let go of the old pixels first: a copy into them would keep their memory.
+    Bitmap.Assign(nullptr);
+    Bitmap.Assign(&resampled);
 }
 
 void CheckPf32bit(const TBitmap& Bitmap, const char* What)
@@ -137,11 +151,7 @@
         return;
     CheckPf32bit(Bitmap, "Box reduction");
     const int w = Bitmap.Width(), h = Bitmap.Height();
-    TBitmap reduced;
-    Resample(Bitmap, reduced, Taps(w, Scale.Side(w), Scale), Taps(h, Scale.Side(h), Scale));
-    // Let go of the full-size pixels first: a copy into them would keep their memory.
-    Bitmap.Assign(nullptr);
-    Bitmap.Assign(&reduced);
+    ResampleInPlace(Bitmap, Taps(w, Scale.Side(w), Scale), Taps(h, Scale.Side(h), Scale));
 }
 
 TCoverPlan PlanCover(int Width, int Height, int FrameWidth, int FrameHeight)
@@ -154,17 +164,16 @@
     plan.SourceHeight = Height;
     plan.FrameWidth = FrameWidth;
     plan.FrameHeight = FrameHeight;
-    const long long wide = 1LL * FrameWidth * Height, tall = 1LL * FrameHeight * Width;
-    if (wide >= tall) {
-        // The width decides: Height x FrameWidth / Width, rounded, is at least FrameHeight.
-        plan.Factor = double(FrameWidth) / Width;
-        plan.ScaledWidth = FrameWidth;
-        plan.ScaledHeight = static_cast<int>((2LL * Height * FrameWidth + Width) / (2LL * Width));
-    } else {
-        plan.Factor = double(FrameHeight) / Height;
-        plan.ScaledHeight = FrameHeight;
-        plan.ScaledWidth = static_cast<int>((2LL * Width * FrameHeight + Height) / (2LL * Height));
-    }
+    // The side with the larger ratio decides, the width when they are equal. Scaled by
+    // to / from and rounded, it is exactly the frame's; the other is at least the frame's.
+    const bool byWidth = 1LL * FrameWidth * Height >= 1LL * FrameHeight * Width;
+    const int to = byWidth ? FrameWidth : FrameHeight, from = byWidth ? Width : Height;
+    const auto scaled = [to, from](int side) {
+        return static_cast<int>((2LL * side * to + from) / (2LL * from));
+    };
+    plan.Factor = double(to) / from;
+    plan.ScaledWidth = scaled(Width);
+    plan.ScaledHeight = scaled(Height);
     plan.CropX = (plan.ScaledWidth - FrameWidth) / 2;
     plan.CropY = (plan.ScaledHeight - FrameHeight) / 2;
     plan.Across = {plan.ScaledWidth, Width};
@@ -182,10 +191,7 @@
     // Only the columns and rows inside the frame are made.
     const std::vector<TTap> across = AxisTaps(w, Plan.CropX, Plan.FrameWidth, Plan.Across);
     const std::vector<TTap> down = AxisTaps(h, Plan.CropY, Plan.FrameHeight, Plan.Down);
-    TBitmap scaled;
-    Resample(Bitmap, scaled, across, down);
-    Bitmap.Assign(nullptr);
-    Bitmap.Assign(&scaled);
+    ResampleInPlace(Bitmap, across, down);
 }
 
 TBoxRows::TBoxRows(int Width, int Height, TPixelFormat Format, TPictureScale Scale, TBitmap& Target)
@@ -257,7 +263,7 @@
     for (size_t ox = 0; ox < FColumnTotals.size(); ++ox, to += 4) {
         const unsigned long long weight = Slot.Weight * unsigned(FColumnTotals[ox]);
         for (size_t k = 0; k < 3; ++k)
-            to[k] = Byte((Slot.Sums[ox * 3 + k] + weight / 2) / weight);
+            to[k] = RoundedMean(Slot.Sums[ox * 3 + k], weight);
         to[3] = 0;
     }
     std::fill(Slot.Sums.begin(), Slot.Sums.end(), 0);
